Several drive tests spell out the same assertion again and again with only the letter, name or directory changing. The rows have also drifted apart. Q: is only checked to exist, d: only for its root, and the host's working directory is compared after just one of the directory changes. Please make these tests read as data with a reason per row, and hold the rows of a group to the same checks. The listing test should show which names it found when their number is wrong. No existing check may be lost, and the library stays as it is.

The drive tests mostly check small mappings: a letter to a root, a drive name to a host path, a host path to drive notation, or a directory change to the state it leaves behind. Each of these is currently written as its own assertion, so the call and the macro are repeated while only two strings differ. The reader has to pick the data out of the repetition, and some rows carry a failure message while others do not.

The repetition has also let the checks become uneven. Of existence and root, the drive table test checks both for C:, only the root for d and N, and only existence for Q, Z and E. If Q: were accepted but mapped to the wrong directory, the test would still pass, because nothing there asks for the root of Q:.

For the letters I use a local table of letter, expected root and reason, with an empty root standing for a letter that is no drive. I know that drive_root gives an empty string for such a letter, so a single column covers both questions. The loop then asks drive_exists and drive_root for every row. The three drive_kind checks after it stay separate, because the kinds of C: and Q: come from the machine's own file systems and cannot be fixed in a table.

Take Q as an example. Today the test only asks whether drive_exists('Q') is true. With the table it also expects drive_root('Q') to equal m_root.string(), which is the directory given in the q= entry. For Z, today's check is that drive_exists('Z') is false, and the table adds that its root is the empty string.

The name translations appear in three tests and have one shape: a string goes in and a string comes out. Both koz::host_path and koz::drive_notation take a std::string_view and return a std::string, so one helper that accepts a function pointer of that type serves both. A template or a std::function would also work, but neither adds anything here. I include string_view directly, since the helper's signature names it.

An assertion inside a helper reports the helper's line and not the row's. That would be a step back if the message did not identify the row, so the helper prints the given name and the reason with each failure. Within each test the given names are distinct, so this is enough to find the row. I make the reason a plain member without a default, so every row is expected to say why it is there.

In the test on letter case, the results do not change. "T:\\data\\Same.TXT" still has to come back as data + "/Same.TXT", because same.txt and SAME.txt both match and neither is exact. "T:\\..\\..\\data\\.\\report.txt" still has to give data + "/Report.TXT". The comment about the swallowed .. parts stays next to its row, since that input is the least obvious one. The "E:\\X" row still expects an empty string.

The test of the starting drive keeps its three expected notations. The file below Work/Sub belongs to U:, Other belongs to T:, and /etc/passwd falls to C:. What used to be a comment on the last of these becomes its reason, so it is now printed on failure as well.

The directory test is different because its calls depend on one another: ".." only gives \One because "two" ran before it. A table still fits as long as it is read as a sequence, so I call the rows steps and say in a comment that the order matters. Each row gives the state after its step: the directories of T: and U:, and the host's working directory. The current drive must be T: after every step, so it needs no column.

This is where the stricter checks help most. For the "missing" step, the present lines expect false and then "\\One" for T:. The step table expects the same two results, and also that U: is still at "\\" and that the working directory is still host("One"). A refused change that moved the host's working directory anyway passes today and would fail then.

The added expectations have to hold for the program as it stands. U: starts at "\\" because both letters map to m_root and a fresh table starts every drive at its root except the current one, which starts at the working directory; here that is probably m_root itself, since the fixture makes T: current first. Changing the current drive's directory also moves the host's working directory, while changing another drive's does not, so after "U:\\one\\two" the host should stay in One.

The six answers on shared mount lookups repeat a static_cast for each question. Looping over the four letters and then over the two paths leaves one cast for each kind of question. The order must stay C, L, N, E, then the missing file, then the mountinfo path, because the answers are compared by position. The two paths need a common type in the braced list, so the second one is written as a std::string.

The listing test guards its indexing with an ASSERT on the size. If the 36-character name were not left out, the test would stop with the number 4 and never say which name was extra. Collecting the names and comparing the whole vector shows both lists at once and lets the check on the missing folder run too. A second vector holds the names of the directories and must be exactly sub.plg. This also pins down that b.plg is no directory, which is not asked today.

I considered gtest's parameterized tests for these tables. They would turn every row into a test with its own fixture, which does not suit the directory steps, since each one needs the state left by the previous one. Plain loops also keep the test names as they are. What remains to be confirmed is that the tests pass with the stricter rows, and that a deliberately wrong row gives a message naming its input.

@@ -11,11 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Drives = TempDrive;
+
+// One name given to a translation, the name expected back and the reason, which is printed when
+// the check fails.
+struct Translation {
+    std::string given;
+    std::string expected;
+    const char *why;
+};
+
+// Checks koz::host_path or koz::drive_notation against a table of names.
+void expect_translations(std::string (*translate)(std::string_view), const std::vector<Translation> &cases)
+{
+    for (const Translation &c : cases)
+        EXPECT_EQ(translate(c.given), c.expected) << c.given << ": " << c.why;
+}
 
 TEST_F(Drives, TableFromTheEnvironment)
 {
@@ -23,13 +39,24 @@
     // colon. A lower-case letter such as q is accepted, and the bad entries at the end do not
     // spoil the good ones before them.
     map_drives("D=" + m_root.string() + ":cdrom,N=" + m_root.string() + "/:network,q=" + m_root.string() + ",Z=relative,1=/x");
-    EXPECT_TRUE(koz::drive_exists('C')) << "C: is the host's root unless replaced";
-    EXPECT_EQ(koz::drive_root('C'), "/");
-    EXPECT_EQ(koz::drive_root('d'), m_root.string());
-    EXPECT_EQ(koz::drive_root('N'), m_root.string()) << "closing slashes are dropped";
-    EXPECT_TRUE(koz::drive_exists('Q'));
-    EXPECT_FALSE(koz::drive_exists('Z')) << "a relative directory is no drive";
-    EXPECT_FALSE(koz::drive_exists('E'));
+    // An empty root stands for a letter that is no drive.
+    struct Case {
+        char letter;
+        std::string root;
+        const char *why;
+    };
+    const Case cases[] = {
+        { 'C', "/", "C: is the host's root unless replaced" },
+        { 'd', m_root.string(), "a drive is found by its lower-case letter" },
+        { 'N', m_root.string(), "closing slashes are dropped" },
+        { 'Q', m_root.string(), "an entry may have a lower-case letter" },
+        { 'Z', "", "a relative directory is no drive" },
+        { 'E', "", "a letter without an entry is no drive" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(koz::drive_exists(c.letter), !c.root.empty()) << c.letter << ": " << c.why;
+        EXPECT_EQ(koz::drive_root(c.letter), c.root) << c.letter << ": " << c.why;
+    }
     EXPECT_EQ(koz::drive_kind('D'), koz::DriveKind::cdrom);
     EXPECT_EQ(koz::drive_kind('N'), koz::DriveKind::network);
     EXPECT_EQ(koz::drive_kind('E'), koz::DriveKind::none);
@@ -49,10 +76,12 @@
     // Puts the six questions as plain numbers, so that a single vector comparison covers them all.
     // The path below Real does not exist, which makes the lookup deal with a missing file as well.
     const auto answers = [this] {
-        return std::vector<int> { static_cast<int>(koz::drive_kind('C')), static_cast<int>(koz::drive_kind('L')),
-            static_cast<int>(koz::drive_kind('N')), static_cast<int>(koz::drive_kind('E')),
-            static_cast<int>(koz::on_network_file_system(host("Real/missing/file").string())),
-            static_cast<int>(koz::on_network_file_system("/proc/self/mountinfo")) };
+        std::vector<int> numbers;
+        for (const char letter : { 'C', 'L', 'N', 'E' })
+            numbers.push_back(static_cast<int>(koz::drive_kind(letter)));
+        for (const std::string &path : { host("Real/missing/file").string(), std::string("/proc/self/mountinfo") })
+            numbers.push_back(static_cast<int>(koz::on_network_file_system(path)));
+        return numbers;
     };
     // Taken while no scope is alive, which makes these answers the reference for the ones inside
     // and after the scopes.
@@ -130,10 +159,12 @@
     EXPECT_EQ(koz::current_directory('U'), "\\Sub");
     EXPECT_EQ(koz::current_directory('T'), "\\");
     // Neither a.txt nor Other exists on the host; the translation does not depend on it.
-    EXPECT_EQ(koz::drive_notation(host("Work/Sub/a.txt").string()), "U:\\Sub\\a.txt");
-    EXPECT_EQ(koz::drive_notation(host("Other").string()), "T:\\Other");
-    // The path lies under neither T: nor U:, so it falls to C:, whose root is the host's root.
-    EXPECT_EQ(koz::drive_notation("/etc/passwd"), "C:\\etc\\passwd");
+    expect_translations(koz::drive_notation,
+        {
+            { host("Work/Sub/a.txt").string(), "U:\\Sub\\a.txt", "U: has the longest root that holds the path" },
+            { host("Other").string(), "T:\\Other", "the path lies under T: but not under U:" },
+            { "/etc/passwd", "C:\\etc\\passwd", "under neither T: nor U:, so it falls to C:, the host's root" },
+        });
 }
 
 TEST_F(Drives, NamesIgnoreLetterCaseButTheExactSpellingWins)
@@ -144,15 +175,18 @@
     write_host("Data/same.txt", "lower");
     write_host("Data/SAME.txt", "upper");
     std::string data = host("Data").string();
-    EXPECT_EQ(koz::host_path("T:\\DATA\\REPORT.txt"), data + "/Report.TXT");
-    EXPECT_EQ(koz::host_path("T:\\data\\SAME.txt"), data + "/SAME.txt");
-    EXPECT_EQ(koz::host_path("T:\\data\\same.txt"), data + "/same.txt");
-    EXPECT_EQ(koz::host_path("T:\\data\\Same.TXT"), data + "/Same.TXT") << "two candidates and no exact one: as given";
-    EXPECT_EQ(koz::host_path("T:\\data\\New.txt"), data + "/New.txt") << "a new name keeps its case";
-    // Both .. parts are swallowed at the root and the single dot is dropped, which leaves
-    // \data\report.txt to be looked up.
-    EXPECT_EQ(koz::host_path("T:\\..\\..\\data\\.\\report.txt"), data + "/Report.TXT") << "never above the root";
-    EXPECT_EQ(koz::host_path("E:\\X"), "");
+    expect_translations(koz::host_path,
+        {
+            { "T:\\DATA\\REPORT.txt", data + "/Report.TXT", "the one match without regard to case" },
+            { "T:\\data\\SAME.txt", data + "/SAME.txt", "the exact spelling wins" },
+            { "T:\\data\\same.txt", data + "/same.txt", "the exact spelling wins" },
+            { "T:\\data\\Same.TXT", data + "/Same.TXT", "two candidates and no exact one: as given" },
+            { "T:\\data\\New.txt", data + "/New.txt", "a new name keeps its case" },
+            // Both .. parts are swallowed at the root and the single dot is dropped, which leaves
+            // \data\report.txt to be looked up.
+            { "T:\\..\\..\\data\\.\\report.txt", data + "/Report.TXT", "never above the root" },
+            { "E:\\X", "", "no drive" },
+        });
 }
 
 TEST_F(Drives, CurrentDirectoryPerDrive)
@@ -162,23 +196,38 @@
     // and not by the folder.
     map_drives("T=" + m_root.string() + ",U=" + m_root.string());
     ASSERT_TRUE(koz::set_current_drive('T'));
-    EXPECT_TRUE(koz::change_directory("\\one"));
-    EXPECT_EQ(koz::current_directory('T'), "\\One") << "the host's spelling is kept";
-    EXPECT_TRUE(koz::change_directory("two"));
-    EXPECT_EQ(koz::current_directory('T'), "\\One\\Two");
-    EXPECT_EQ(std::filesystem::current_path(), host("One/Two")) << "the host follows the current drive";
-    EXPECT_TRUE(koz::change_directory(".."));
-    EXPECT_EQ(koz::current_directory('T'), "\\One");
-    // A refused change must leave the drive's directory as it was, which the next line checks.
-    EXPECT_FALSE(koz::change_directory("missing"));
-    EXPECT_EQ(koz::current_directory('T'), "\\One");
-    EXPECT_TRUE(koz::change_directory("U:\\one\\two"));
-    EXPECT_EQ(koz::current_drive(), 'T') << "another drive's directory changes, the current drive stays";
-    EXPECT_EQ(koz::current_directory('U'), "\\One\\Two");
+    // Every step starts from the state the one before it left, so the order of the rows matters.
+    // A row holds the directory asked for, whether the change succeeds, and the state after it.
+    struct Step {
+        const char *directory;
+        bool succeeds;
+        const char *on_t;
+        const char *on_u;
+        const char *working_directory; // the host's, below the root
+        const char *why;
+    };
+    const Step steps[] = {
+        { "\\one", true, "\\One", "\\", "One", "the host's spelling is kept" },
+        { "two", true, "\\One\\Two", "\\", "One/Two", "the host follows the current drive" },
+        { "..", true, "\\One", "\\", "One", "back to the folder above" },
+        { "missing", false, "\\One", "\\", "One", "a refused change leaves all as it was" },
+        { "U:\\one\\two", true, "\\One", "\\One\\Two", "One", "another drive's directory changes, the current drive stays" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.directory) + ": " + step.why);
+        EXPECT_EQ(koz::change_directory(step.directory), step.succeeds);
+        EXPECT_EQ(koz::current_drive(), 'T');
+        EXPECT_EQ(koz::current_directory('T'), step.on_t);
+        EXPECT_EQ(koz::current_directory('U'), step.on_u);
+        EXPECT_EQ(std::filesystem::current_path(), host(step.working_directory));
+    }
     // A letter without a backslash is relative to that drive's own directory: U:x.txt starts in
     // \One\Two, while y.txt starts in \One, where the current drive T: stands.
-    EXPECT_EQ(koz::host_path("U:x.txt"), host("One/Two/x.txt").string());
-    EXPECT_EQ(koz::host_path("y.txt"), host("One/y.txt").string());
+    expect_translations(koz::host_path,
+        {
+            { "U:x.txt", host("One/Two/x.txt").string(), "relative to the directory of U:" },
+            { "y.txt", host("One/y.txt").string(), "relative to the directory of the current drive" },
+        });
 }
 
 TEST_F(Drives, ListingMatchesPatternsInNameOrder)
@@ -191,12 +240,15 @@
     // its length alone. The folder sub.plg matches like a file.
     write_host(std::string(32, 'n') + ".plg", "");
     auto found = koz::list_directory(m_root.string(), "*.plg");
-    ASSERT_EQ(found.size(), 3U) << "names over 31 characters are left out";
-    EXPECT_EQ(found[0].name, "A.PLG");
-    EXPECT_EQ(found[1].name, "b.plg");
-    EXPECT_EQ(found[2].name, "sub.plg");
-    EXPECT_TRUE(found[2].is_directory);
-    EXPECT_FALSE(found[0].is_directory);
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    for (const auto &entry : found) {
+        names.push_back(entry.name);
+        if (entry.is_directory)
+            folders.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "A.PLG", "b.plg", "sub.plg" })) << "names over 31 characters are left out";
+    EXPECT_EQ(folders, (std::vector<std::string> { "sub.plg" }));
     // A folder that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(koz::list_directory(host("missing").string(), "*").empty());
 }
